Two different paths can share a CRC-32, but the resource manager does not keep them apart everywhere. LoadStaticCache silently skips the second such name. A factory that requests the colliding path while it runs gets its own object thrown away, and the other path's resource is returned. InsertResourcePointer deletes a resource whose key is held by a different path with the same CRC-32, and it records names in a spelling that path lookups do not match. Passing it an object that is already registered deletes that object. In these cases each path should keep its own resource, because the wrong asset or a dangling pointer is very hard to trace.

The registry has two containers. m_resources maps a CRC-32 key to one entry that holds a resource and a name, and m_collisions maps a normalized path to a resource whose key another path already holds. The design therefore already accepts that a CRC-32 alone does not identify a path. The weakness is that several functions around these containers still act as if it did, each in its own way.

The clearest case is LoadStaticCache. It computes the CRC of the name as written and returns if m_staticCache already has that key. The pair "plumless" and "buckeroo" is a well-known CRC-32 collision, and because both words have eight characters, "plumless.tst" and "buckeroo.tst" collide too. If "plumless.tst" is cached first, the call for "buckeroo.tst" obtains its own resource, finds the key present and returns without AddReference. Nothing is logged, and the second resource is not held by the cache.

The second case is CreateResource. Its collision argument is settled before the factory runs, but a factory may itself ask the manager for resources; the comment about the per-thread buffer already expects that. Suppose the factory for "buckeroo.tst" requests "plumless.tst" while the key is free. The inner request registers "plumless.tst" under the key, and the outer call continues with collision still false. InsertResourcePointer then deletes the new object and returns the one for "plumless.tst", and the next statement renames that entry to "buckeroo.tst". The caller gets the wrong resource, and a later request for "plumless.tst" no longer matches the entry's name.

InsertResourcePointer has three related faults. It stores the name exactly as the resource reports it, although FindExisting compares normalized paths, so a resource reporting "Icons/Sword.tst" is stored under that spelling and a lookup for "icons\sword.tst" does not match it. It deletes a resource whose key is held by a different path, even if the two paths really share a CRC. Finally, if it is given the object that the entry already holds, it deletes that object and returns the dangling pointer.

For InsertResourcePointer I normalize the reported name before storing it. If the key is taken by another name, the new resource goes to m_collisions, but only if the key is the CRC of the resource's own normalized path. That condition matters because the function also accepts arbitrary keys: the tests insert under 42, for instance. For such a key the path says nothing about a CRC collision, so the present rule has to hold: the first object stays, the second is deleted and the first is returned.

The emplace into m_collisions also answers the remaining question, because its result points at whatever is registered under that path. If the path was free, that is the new resource. If the path already had a resource there, the older one is returned and the new one is deleted as a duplicate. A single comparison of the registered pointer with the argument then covers both a fresh registration and an object passed in twice, and in neither case is anything deleted.

In CreateResource I call FindExisting again after the factory returns and let it refresh collision. The parameter is passed by value, so this has no effect outside the function. With the nested example above, FindExisting now returns null and sets collision to true, so "buckeroo.tst" goes to m_collisions and is returned, while the entry for "plumless.tst" keeps its name. If the factory has meanwhile registered a different object for the very same path, that one is kept, the new object is deleted, and the counters advance as they do today.

CreateResource no longer goes through InsertResourcePointer. The two functions name an entry by different things: one uses the path that was requested, the other the path that the resource reports. Today that difference is patched by overwriting the entry's name afterwards, and this overwrite is exactly what corrupts the entry in the nested case. Writing the entry with the requested path from the start removes the need for it. Both functions still share the handling of duplicates, so the error text stays the same.

For the static cache, the container is a map from a 32-bit key to a resource, and its type is declared in the header, which I want to leave alone. Keying it by path would be the more obvious design, but it would change that declaration. Instead, the search starts at the CRC and moves to the next key while the entry found there holds a different resource. With the colliding pair, "plumless.tst" sits at its CRC and "buckeroo.tst" at the CRC plus one. Unsigned overflow at the top of the range just continues at zero.

A repeated LoadStaticCache("buckeroo.tst") passes over the first key, finds its own resource at the second one and returns before AddReference, so there is still one reference per entry. This matters because ReleaseStaticCache releases once per entry. Two spellings of one path normally have different CRCs and still hold a reference each, as the present comment says. The comment needs a new wording, though, since the key is no longer always the CRC itself.

TakeFinishedDownloads, __DestroyResourceMap and DumpStats each walk both containers with a pair of loops, and the destruction does so twice. They are correct today, but more resources can now end up in m_collisions, so forgetting the second loop would become a more likely way to leak or overlook one. I replace the pairs with one small template that visits m_resources first and m_collisions second. The order of visits is unchanged, so DumpStats feeds its stable sort in the same sequence as before.

The template takes the two containers as arguments instead of being a member, because a member would have to be declared in the header. The entry type is private to the class, but deducing it as a template argument is allowed. In the destruction, unloading and deleting remain two complete passes, since a resource that releases another while clearing itself must still reach a live object.

FindResource takes only a key, so it cannot tell two colliding paths apart, and I leave it as it is. Code that calls it with NormalizePathKey gets whichever resource holds the key. The one outcome that existing users of InsertResourcePointer could notice is that a true collision now returns their own object instead of another path's. Since they already have to continue with the returned pointer, this should need no change from them.

Tests should use the colliding pair. After both names go through LoadStaticCache, each resource should have a reference count of one, also after a repeated call, and ReleaseStaticCache should bring both counts back to zero. A factory that requests the other path should leave both paths resolving to distinct, stable pointers. For InsertResourcePointer, I would check that a mixed-case path inserted under its own key is found by GetResourcePointer, that inserting the same object twice returns it alive, and that a second object under key 42 is still rejected in favour of the first.

@@ -36,6 +36,28 @@
 std::string DiskPath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The path in the spelling the registry compares: lower case, with '\' separators.
+std::string NormalizedName(const std::string& path) {
+  const char* text = nullptr;
+  CResourceManager::NormalizePathKey(path.c_str(), &text);
+  return text;
+}
+
+// Calls visit with every registered resource: first those that hold their key, then those whose key
+// another path holds. The walks in this file go through here, so that none leaves out the second
+// map.
+template <typename Entries, typename Collisions, typename Visit>
+void ForEachResource(const Entries& entries, const Collisions& collisions, Visit visit) {
+  for (const auto& [key, entry] : entries) visit(entry.resource);
+  for (const auto& [name, resource] : collisions) visit(resource);
+}
+
+// Gets rid of a new object that lost its place to one registered earlier.
+void DeleteDuplicate(CResource* resource) {
+  SysErrFormat("CResource::InsertResourcePointer: %s is already registered\n", resource ? resource->GetFileName() : "");
+  delete resource;
 }
 }  // namespace
 
@@ -115,14 +137,24 @@
   return it == m_resources.end() ? nullptr : it->second.resource;
 }
 
-// Takes ownership of the resource: if the key is already taken, the new object is deleted and the
-// registered one returned, so the caller must go on with the returned pointer.
+// Takes ownership of the resource, and the caller must go on with the returned pointer: if the key is
+// already taken, the new object is deleted and the registered one returned. The exception is a true
+// collision, where the key is the CRC of the resource's own path but another path holds it. Then both
+// stay registered, the new one in m_collisions.
 CResource* CResourceManager::InsertResourcePointer(uint32_t key, CResource* resource) {
-  auto [it, inserted] = m_resources.emplace(key, SEntry{resource, resource ? resource->GetFileNameString() : ""});
+  // FindExisting compares normalized paths, while a resource may report its path in any spelling.
+  const std::string name = resource ? NormalizedName(resource->GetFileNameString()) : std::string();
+  auto [it, inserted] = m_resources.emplace(key, SEntry{resource, name});
   if (inserted) return resource;
-  SysErrFormat("CResource::InsertResourcePointer: %s is already registered\n", resource ? resource->GetFileName() : "");
-  delete resource;
-  return it->second.resource;
+  CResource* registered = it->second.resource;
+  // A key chosen freely, such as 42, is not the CRC of the path and names one resource only.
+  if (resource && registered != resource && it->second.name != name && NormalizePathKey(name.c_str()) == key)
+    registered = m_collisions.emplace(name, resource).first->second;
+  // Either just filed as a collision, or passed in a second time: the object is owned here and must
+  // not be deleted.
+  if (registered == resource) return resource;
+  DeleteDuplicate(resource);
+  return registered;
 }
 
 CResource* CResourceManager::CreateResource(const ResourceCreateFunction& create, const char* text, uint32_t key,
@@ -133,13 +165,18 @@
   uint32_t elapsed = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   if (!resource) return nullptr;
-  if (collision) {
+  // The factory may have requested resources itself, so the state from before it ran is looked up
+  // again: by now another path may hold the key, or this path may already have a resource.
+  if (CResource* existing = FindExisting(key, name, collision)) {
+    // Equal pointers mean that the factory registered the object on its own.
+    if (existing != resource) DeleteDuplicate(resource);
+    resource = existing;
+  } else if (collision) {
     m_collisions.emplace(name, resource);
   } else {
-    resource = InsertResourcePointer(key, resource);
-    // FindExisting compares normalized paths, while InsertResourcePointer stored the name the
-    // resource reports, so the entry's name is replaced by the normalized one.
-    m_resources[key].name = name;
+    // Named by the normalized path of the request, which may differ from the name the resource
+    // reports.
+    m_resources.emplace(key, SEntry{resource, name});
   }
   ++m_createdCount;
   m_creationTime += elapsed;
@@ -208,12 +245,16 @@
     LogFormatAtLevel(1, "CResourceManager::LoadStaticCache %s - FAILED", name ? name : "");
     return;
   }
-  // The key is the CRC of the name as written, not normalized, so two spellings of one path hold
-  // one reference each. A null name does not get this far, since no resource is found for it.
-  const uint32_t key = CRC32Compute(name, std::strlen(name));
+  // The search starts at the CRC of the name as written, not normalized, so two spellings of one path
+  // hold one reference each. A null name does not get this far, since no resource is found for it.
+  uint32_t key = CRC32Compute(name, std::strlen(name));
+  // Names of different resources may share a CRC. A key that holds another resource is passed over for
+  // the next one, so each of them gets an entry, and a repeated call finds that entry the same way.
+  auto held = m_staticCache.find(key);
+  while (held != m_staticCache.end() && held->second != resource) held = m_staticCache.find(++key);
   // Checked before AddReference, because ReleaseStaticCache gives back just one reference per
   // entry.
-  if (m_staticCache.count(key)) return;
+  if (held != m_staticCache.end()) return;
   resource->AddReference();
   m_staticCache.emplace(key, resource);
 }
@@ -284,13 +325,12 @@
         return resource == result.resource && resource->IsDownloadRunning() &&
                resource->GetFileNameString() == result.path;
       };
-      // Both maps are searched, as a resource with a colliding CRC is only in m_collisions. With
-      // no match the result is discarded.
+      // A resource with a colliding CRC may wait for a download too, so the whole registry is
+      // searched. With no match the result is discarded.
       CResource* target = nullptr;
-      for (const auto& [key, entry] : m_resources)
-        if (awaits(entry.resource)) target = entry.resource;
-      for (const auto& [name, resource] : m_collisions)
+      ForEachResource(m_resources, m_collisions, [&](CResource* resource) {
         if (awaits(resource)) target = resource;
+      });
       if (target) target->LoadDownloadedData(std::move(result.bytes), result.success);
     } catch (const std::exception& e) {
       SysErrFormat("CResourceManager::Update: network download failed: %s", e.what());
@@ -323,10 +363,8 @@
   LogFormat("CResourceManager::__DestroyResourceMap %d", static_cast<int>(GetResourceCount()));
   // Everything is unloaded before anything is deleted, so a resource that releases another while
   // clearing itself still reaches a live object.
-  for (auto& [key, entry] : m_resources) entry.resource->Unload();
-  for (auto& [name, resource] : m_collisions) resource->Unload();
-  for (auto& [key, entry] : m_resources) delete entry.resource;
-  for (auto& [name, resource] : m_collisions) delete resource;
+  ForEachResource(m_resources, m_collisions, [](CResource* resource) { resource->Unload(); });
+  ForEachResource(m_resources, m_collisions, [](CResource* resource) { delete resource; });
   m_resources.clear();
   m_collisions.clear();
   // Releases during the unloading above may have queued resources that are now deleted, so the
@@ -373,8 +411,7 @@
     total += bytes;
     lines.push_back({bytes, resource->GetLoadTime(), name});
   };
-  for (auto& [key, entry] : m_resources) add(entry.resource);
-  for (auto& [name, resource] : m_collisions) add(resource);
+  ForEachResource(m_resources, m_collisions, add);
 
   std::FILE* out = std::fopen(outputFileName, "w");
   if (!out) return false;
